The renewal run exists so that tests can stop or break a renewal from outside, but it answers each dialog it knows as soon as it has reported it. A test that wants to kill the process or pull the card while the PIN dialog is up therefore races against the answer. Let a test pass `--hold <kind>`, or `--hold <kind>:<n>` for the n-th dialog of that kind, to have that dialog reported as usual and then left open. Other arguments, ignored today, should end the run at once with a usage line on standard error and exit code 3. Without arguments nothing changes.

The run exists for tests that interfere with a renewal from another process, and standard output is where it tells them which dialog has come. In `answer`, each branch calls `report` and then goes straight on to the action: `enterPin` for a PIN dialog, a `click()` for the server error and the message boxes, `done` for the dialog at the end. The line arrives before the answer, but only by as long as it takes to execute the next few statements.

That order is enough for a test that only wants to know what came. It is not enough for one that wants to act while a particular dialog is open. When the test reads the `pin` line and sends SIGKILL, the PIN has very probably been typed by then and the signing may already be under way. Where the renewal gets interrupted then depends on scheduling, so such a test can pass without ever exercising the state it is meant to cover.

The remedy is to let the test name the dialog that should stay open. `answer` runs from a timer while the dialog's own modal loop is active, so returning without touching the dialog is all that holding requires. The dialog stays up, the event loop keeps running, and the process waits until the test kills it. The line is still printed and flushed first, so a test that reads it knows that the dialog is there and will remain.

A fixed pause between the report and the answer would be a smaller change, but it only widens the window. A slow machine could still miss it, and every other run would become slower. Waiting for a go-ahead on standard input would allow a held run to resume, but the test support writes a started program's input and then closes it, so that would need changes on the other side too. The tests this run serves stop or break the renewal, and for them a dialog that simply stays open is sufficient.

The kind alone is not precise enough. A renewal can ask for a PIN more than once, probably once for each of the card's two keys, and being interrupted at the second request is a different situation from being interrupted at the first. An optional number after a colon covers that. `Hold` keeps the number of dialogs of the kind still to come in `left`, and `takes` decrements it only when the kind matches, so a confirmation in between does not disturb the count for `pin`.

Take `--hold pin`. Under the present lines the argument has no effect: the `pin` line appears and `enterPin` runs right after it. Under the new lines `left` starts at 1, `takes("pin")` brings it to 0 and returns true, and `answer` returns before it reads `KESTROVA_RUN_PIN`. With `--hold pin:2` the first PIN dialog brings `left` from 2 to 1 and is answered as before, while the second brings it to 0 and stays open.

I choose a command-line argument rather than another environment variable because an argument can be checked. A misspelt variable would be ignored silently, and the test would go back to the race it tries to avoid. With `--hold pins`, `parseArguments` finds no such kind, so `main` prints the usage line and returns 3. The same happens for `pin:0`, for `pin:x` and for a missing kind. Exit code 3 is distinct from the documented 0, 1 and 2, so a wrong call cannot be mistaken for a failed renewal.

The arguments are read after `QApplication` has been constructed, because it removes the options that belong to Qt itself, such as `-platform`, from the argument list. Such an option therefore keeps working beside `--hold`. The check comes before `CKestrovaDlg` is created, so a wrong call ends without a main dialog. With no arguments `kind` stays empty, and because no dialog is reported under an empty kind, `takes` is always false and every branch goes on as it does today.

In the message box branch the kind is currently worked out inside the call to `report`. It is needed twice now, so it moves into a local variable with the same conditions in the same order. That lets a test hold a `refusal` or an `unreachable` box as easily as a PIN dialog. For `renewal-end` the return comes before `renewed` is set, which fits: `renewed` stands for a dialog that was closed, and a held one has not been closed.

The next answer is armed before `answer` is called, and that stays so. The held dialog is already open at that point and does not count again, so the timer does not hand it back to `answer`. If another dialog should come up on top of it, that one is still reported and answered. The comment above `answerEach` says that every dialog is answered, so it has to mention the exception, and the description at the top needs the option and the new exit code. The list of kinds in `kinds` must also match the names passed to `report`, and its comment says so.

A test should start the run with `--hold pin`, read lines up to the `pin` line, and check that no further line comes within a short wait and that the process is still running before killing it. A second case with `pin:2` should see two `pin` lines before the output stops. A third should pass an unknown kind and expect exit code 3, a usage line on standard error and nothing on standard output. The existing tests that start the run without arguments cover the unchanged path.

@@ -8,7 +8,10 @@
 // answered. Kinds: confirmation, pin, offer (declined), refusal, unreachable (the check before
 // signing failed), server-error, message-box, renewal-end. Exit code: the program's (1 after a
 // failed renewal), 0 once the renewal-finished dialog was closed, 2 when the main dialog ended
-// without one.
+// without one, 3 when the arguments are wrong.
+// The one option, --hold <kind>[:<n>], makes an exception to the answering: the n-th dialog of
+// that kind (without a number, the first) is reported and then stays open, so that a test can
+// stop the run, or break something, while it is up. The run then lasts until it is killed.
 #include "app/kestrovadlg.h"
 #include "platform/signing/pindialog.h"
 #include "res/strings.h"
@@ -29,6 +32,43 @@
 
 namespace {
 
+// The kinds of dialogs, as report() is given them and --hold names them.
+const char* const kinds[] = {"confirmation", "pin",          "offer",       "refusal",
+                             "unreachable",  "server-error", "message-box", "renewal-end"};
+
+// The dialog that stays open. Without a kind there is none.
+struct Hold {
+    QString kind;
+    int left = 1; // dialogs of this kind still to come, up to and with the held one
+
+    // Counts a dialog of the kind `seen`; true when it is the one to leave open.
+    bool takes(const char* seen) { return kind == QLatin1String(seen) && --left == 0; }
+};
+
+// Reads "--hold <kind>[:<n>]", or no arguments at all; false for anything else.
+bool parseArguments(const QStringList& arguments, Hold& hold)
+{
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--hold"))
+        return false;
+    const QStringList parts = arguments[2].split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    if (parts.size() == 2) {
+        bool isNumber = false;
+        hold.left = parts[1].toInt(&isNumber);
+        if (!isNumber || hold.left < 1)
+            return false;
+    }
+    hold.kind = parts[0];
+    for (const char* kind : kinds) {
+        if (hold.kind == QLatin1String(kind))
+            return true;
+    }
+    return false;
+}
+
 void report(const char* kind, const QString& caption, const QString& text)
 {
     QString line = text;
@@ -37,11 +77,13 @@
     std::fflush(stdout);
 }
 
-// Answers the dialog on top, if it is one this run answers.
-void answer(QWidget* modal, CKestrovaDlg& main, bool& renewed)
+// Reports the dialog on top, if it is one this run knows, and answers it unless it is held.
+void answer(QWidget* modal, CKestrovaDlg& main, Hold& hold, bool& renewed)
 {
     if (auto* pin = qobject_cast<platform::PinDialog*>(modal)) {
         report("pin", pin->windowTitle(), QString());
+        if (hold.takes("pin"))
+            return;
         const char* typed = std::getenv("KESTROVA_RUN_PIN");
         testutil::enterPin(pin, QString::fromUtf8(typed ? typed : ""));
         return;
@@ -49,11 +91,15 @@
     if (auto* error = qobject_cast<CServerErrorDlg*>(modal)) {
         report("server-error", error->windowTitle(),
                QString::fromStdString(error->itemText(1032) + "\n" + error->itemText(1031)));
+        if (hold.takes("server-error"))
+            return;
         qobject_cast<QPushButton*>(error->item(platform::IDOK))->click();
         return;
     }
     if (auto* end = qobject_cast<CRenewalEndDlg*>(modal)) {
         report("renewal-end", end->windowTitle(), QString());
+        if (hold.takes("renewal-end"))
+            return;
         renewed = true;
         end->done(platform::IDOK);
         QTimer::singleShot(0, &main, [&main] { main.EndDialog(platform::IDCANCEL); });
@@ -65,12 +111,14 @@
         const bool offer = text.rfind("Na kartici nedostaju", 0) == 0;
         const bool refusal = text.find("već je u toku") != std::string::npos;
         const bool unreachable = text.rfind("Obnova digitalne potvrde nije započeta", 0) == 0;
-        report(confirmation ? "confirmation"
-               : offer      ? "offer"
-               : refusal    ? "refusal"
-               : unreachable ? "unreachable"
-                            : "message-box",
-               box->windowTitle(), box->text());
+        const char* kind = confirmation  ? "confirmation"
+                           : offer       ? "offer"
+                           : refusal     ? "refusal"
+                           : unreachable ? "unreachable"
+                                         : "message-box";
+        report(kind, box->windowTitle(), box->text());
+        if (hold.takes(kind))
+            return;
         box->button(confirmation || !box->button(QMessageBox::Cancel) ? QMessageBox::Ok : QMessageBox::Cancel)->click();
         // Back in the main window, which stays open: the run is over.
         if (refusal || unreachable)
@@ -86,13 +134,21 @@
     QApplication::setApplicationName(QStringLiteral("kestrova"));
     QApplication::setOrganizationName(QStringLiteral("Traven"));
 
+    // QApplication has taken Qt's own options out by now.
+    Hold hold;
+    if (!parseArguments(QApplication::arguments(), hold)) {
+        std::fprintf(stderr, "usage: %s [--hold <kind>[:<n>]]\n", argv[0]);
+        return 3;
+    }
+
     CKestrovaDlg dlg;
     bool renewed = false;
-    // Every dialog that comes is answered; the answer to the next is armed while this one is
-    // open, so that this one does not count again. One this run does not know stays open.
+    // Every dialog that comes is answered, except the held one; the answer to the next is armed
+    // while this one is open, so that this one does not count again. One this run does not know
+    // stays open.
     std::function<void(QWidget*)> answerEach = [&](QWidget* modal) {
         testutil::answerNextModal(answerEach);
-        answer(modal, dlg, renewed);
+        answer(modal, dlg, hold, renewed);
     };
     testutil::answerNextModal(answerEach);
     // After the start-up's own queued work (the offer of saved certificates).
